Installing a chart template from its CSV files judges cells by their spelling, not by what gets stored. Codes 100 and 0100 pass as two different keys although both are stored as 100. A number too large for a 16-bit or 32-bit column passes unnoticed. A column named twice, an absent key column, an empty key cell and a filled cell beyond the header's last column are either missed or reported misleadingly. Each of these should refuse the install with a finding that says what is wrong, so whoever maintains the files can correct them. Existing finding texts must stay unchanged.

The CSV reader is the stage where a mistake in a template file should get a message that points at the row. Its own comment says that any finding stops the install before anything is written. Whatever it lets through turns up later as a finding of the chart check or as a bare database failure, or is stored as it is. So the question is which mistakes get past it and why.

The cause is that a row is kept as a hash of trimmed text, and the checks work on that text, while `insertRows` converts the text to a value later and separately. The key check compares spellings, the number check only asks whether `toLongLong` succeeds, and the converted number is thrown away. Nothing compares the thing that is going to be stored.

Take a table whose key is the integer `code`, with two rows whose codes are 100 and 0100. Under the present lines `keyText` gives "100" and "0100", so `keys.contains` is false for the second row and there is no finding. `insertRows` then binds 100 for both rows. The second insert probably fails on the table's key, and the user gets a database message that does not lead back to the CSV row. With the key built from converted values, both rows give "100", and the second gets the existing キーが重複しています。 finding.

The second example is a cell of 40000 in a `SmallInt` column. `toLongLong` accepts it, so the present lines report nothing and bind 40000. `FieldType` documents `SmallInt` as 16-bit and `Integer` as 32-bit, but that range belongs to the typed write path, and a plain bound parameter probably never goes through it. Under the new lines the cell is compared with -32768 to 32767 and reported with the column, the value and both limits.

I convert each cell once, while reading, and let the row hold a `QVariant`. `cellValue` returns a null variant for an empty cell, a 64-bit integer for a number and the text otherwise. The duplicate check, the cell check and the insert then all look at the same value, and `insertRows` only has to collect the values in column order. The alternative was to normalise numbers inside `keyText` and leave the rest as text. That would cure the first example, but it would add another conversion that has to agree with the one in `insertRows`.

A cell that should be a number but is not stays as text inside the variant. That keeps the wrong spelling available for both the key of the finding and its message. `cellProblem` recognises this case because the variant's type is not `LongLong`, and it returns the same sentence as today. Such a value never reaches the insert, since its finding stops the install first.

The ranges depend on the field type. `SmallInt` gets the 16-bit limits, and `Integer` and `AutoInc` get the 32-bit ones, which matches the four-byte width that `byteWidth` documents for both. The other numeric types keep the 64-bit range, which any successfully parsed value satisfies, so nothing changes for them. I do not want to tighten `Boolean` to 0 and 1 here, because that is a separate rule about meaning rather than about width.

The header has two gaps of its own. If a column is named twice, `columns` receives the name twice while the row hash keeps the later cell, so the earlier cell is lost without a word and the INSERT lists the column twice. I report the second occurrence and keep the first. The comparison can be exact, because `field->name` is the catalogue spelling whatever the header's case was.

An absent key column is worse, because the present result is misleading. With a one-column key missing from the header and three rows, every key is the empty string, so the reader reports two duplicate keys, although the keys are not duplicated at all. With a single row it reports nothing. The new lines give one finding that names the missing column and skip the key comparison for that table, so the real cause is not buried under one false finding per row.

An empty cell in a key column is a similar case at row level. Today the first such row passes, and it would be inserted with NULL in its key. A spreadsheet line of bare commas is an easy way to produce one, because the blank-line test only skips a record with a single empty field. The finding includes the row number, since the key may be entirely empty and would otherwise say nothing about where to look. I use the record's position counted from 1 with the header as row 1, which is how a spreadsheet numbers it. A row with an incomplete key is left out of the duplicate comparison.

The last gap is a record longer than the header. The loop only reads the positions in `usable`, so an unquoted comma inside an account name shifts the cells after it, and the last one falls off the end silently. I report the first non-empty cell beyond the header, once per row. Empty trailing cells remain acceptable, because spreadsheets often write them and they carry no data.

The order of findings for one row matters to anyone comparing the whole message, so key findings still come before cell findings, and cell findings still follow the header's column order. The surplus-cell finding comes after those. The sentences for an unknown column, a duplicate key, a non-number and an overlong text keep their wording. A finding for a numeric key now shows the number as it is stored, so a row spelled 0100 is named 100, which is also how it would appear in the chart.

Setup installs both templates through `InstallChartTemplates`, and several test fixtures install from CSV files too, so correct files have to behave as before. Well-formed rows are bound with the same values: NULL for empty, a 64-bit integer for numbers, text as trimmed. Files that break one of the new rules are now refused, which is the intended difference. I still have to check that the delivered CSV files have no stray cells to the right of their header.

Tests should pin down the two examples first: codes 100 and 0100 give a duplicate finding under key 100, and a 16-bit column accepts 32767 and refuses 32768. Then come one case each for a column named twice, a missing key column with several rows and no duplicate findings, an empty part of a two-column key, and a surplus cell both filled and empty. Each refused case should also assert that no database file appears in the folder.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace pel::chart {
 
 namespace {
@@ -53,11 +55,12 @@
     return def;
 }
 
-QString keyText(const TableDef& def, const QHash<QString, QString>& row) {
+QString keyText(const TableDef& def, const QHash<QString, QVariant>& row) {
     QStringList parts;
     // Key columns are looked up by lower-case name, the way rows store them. A two-column key with
-    // values 100 and 2 gives "100/2", and a missing key column adds an empty part.
-    for (const QString& k : def.key) parts.append(row.value(k.toLower()));
+    // values 100 and 2 gives "100/2", and a missing key column adds an empty part. Numbers read
+    // the same however the file spells them: 0100 and 100 are one key.
+    for (const QString& k : def.key) parts.append(row.value(k.toLower()).toString());
     return parts.join(QLatin1Char('/'));
 }
 
@@ -69,8 +72,56 @@
 struct CsvTable {
     TableDef def;
     QStringList columns;                      // as the header names them (catalogue spelling)
-    QList<QHash<QString, QString>> rows;      // lower-case column name -> text
+    QList<QHash<QString, QVariant>> rows;     // lower-case column name -> value as stored
 };
+
+// The value a cell is stored as: NULL for an empty cell, a 64-bit integer for a numeric column,
+// the text itself otherwise. Text that is not a number stays text, for cellProblem to report.
+QVariant cellValue(const db::FieldDef& field, const QString& cell) {
+    if (cell.isEmpty()) return QVariant();
+    if (!field.isNumeric()) return QVariant(cell);
+    bool ok = false;
+    const qlonglong number = cell.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant(cell);
+}
+
+struct NumberRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+// The whole numbers a numeric column takes, by the width of its type.
+NumberRange numberRange(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
+}
+
+// Why a value made by cellValue cannot go into its column; empty when it can. Text is measured in
+// CP932 bytes against the catalogue size, and a size of 0 skips that check; empty cells are not
+// checked at all.
+QString cellProblem(const db::FieldDef& field, const QVariant& value) {
+    if (value.isNull()) return QString();
+    if (field.isNumeric()) {
+        if (value.typeId() != QMetaType::LongLong)
+            return QStringLiteral("%1 の値 %2 は数値ではありません。").arg(field.name, value.toString());
+        const NumberRange range = numberRange(field.type);
+        const qlonglong number = value.toLongLong();
+        if (number < range.low || number > range.high)
+            return QStringLiteral("%1 の値 %2 は%3から%4の範囲にありません。")
+                .arg(field.name).arg(number).arg(range.low).arg(range.high);
+    } else if (field.isText() && field.size > 0 &&
+               text::cp932Length(value.toString()) > field.size) {
+        return QStringLiteral("%1 が%2バイトを超えています。").arg(field.name).arg(field.size);
+    }
+    return QString();
+}
 
 // Reads one template CSV file; what cannot go into the table is added to `findings`.
 CsvTable readTemplateCsv(const QString& folder, const QString& table, QList<ChartFinding>& findings) {
@@ -95,41 +146,58 @@
             findings.append({name, QString(), QStringLiteral("列 %1 はこの表にありません。").arg(h)});
             continue;
         }
+        // A column named a second time is reported as well; the first one is kept.
+        if (t.columns.contains(field->name)) {
+            findings.append({name, QString(), QStringLiteral("列 %1 が重複しています。").arg(field->name)});
+            continue;
+        }
         t.columns.append(field->name);
         usable.append(i);
+    }
+    // A key column the header lacks is reported once, and the keys of the rows are then not
+    // compared: they would all seem to be duplicates.
+    bool keyed = true;
+    for (const QString& k : t.def.key) {
+        if (t.columns.contains(k, Qt::CaseInsensitive)) continue;
+        keyed = false;
+        findings.append({name, QString(), QStringLiteral("キーの列 %1 がありません。").arg(k)});
     }
     QSet<QString> keys;
     for (int r = 1; r < records.size(); ++r) {
         const QStringList& rec = records[r];
         // A blank line parses as one empty field and is skipped, so it adds no row.
         if (rec.size() == 1 && rec.first().trimmed().isEmpty()) continue;  // blank line
-        QHash<QString, QString> row;
+        QHash<QString, QVariant> row;
         for (int c = 0; c < usable.size(); ++c)
-            row.insert(t.columns[c].toLower(), rec.value(usable[c]).trimmed());
+            row.insert(t.columns[c].toLower(),
+                       cellValue(*t.def.field(t.columns[c]), rec.value(usable[c]).trimmed()));
         const QString key = keyText(t.def, row);
+        // An empty key cell is reported with the row's number as a spreadsheet shows it (the
+        // header is row 1), since the key alone may not tell which row it is.
+        bool comparable = keyed;
+        for (const QString& k : t.def.key) {
+            if (!keyed || !row.value(k.toLower()).isNull()) continue;
+            comparable = false;
+            findings.append({name, key, QStringLiteral("%1行目のキーの列 %2 が空です。").arg(r + 1).arg(k)});
+        }
         // A duplicate key is reported, but the row is still kept; any finding stops the install
         // before anything is written.
-        if (keys.contains(key))
-            findings.append({name, key, QStringLiteral("キーが重複しています。")});
-        keys.insert(key);
+        if (comparable) {
+            if (keys.contains(key))
+                findings.append({name, key, QStringLiteral("キーが重複しています。")});
+            keys.insert(key);
+        }
         for (const QString& column : t.columns) {
-            const db::FieldDef* field = t.def.field(column);
-            const QString value = row.value(column.toLower());
-            if (value.isEmpty()) continue;
-            // Numeric cells must parse as 64-bit integers. Text is measured in CP932 bytes against
-            // the catalogue size, and a size of 0 skips that check; empty cells are not checked at
-            // all.
-            if (field->isNumeric()) {
-                bool ok = false;
-                value.toLongLong(&ok);
-                if (!ok)
-                    findings.append({name, key, QStringLiteral("%1 の値 %2 は数値ではありません。")
-                                                    .arg(column, value)});
-            } else if (field->isText() && field->size > 0 &&
-                       text::cp932Length(value) > field->size) {
-                findings.append({name, key, QStringLiteral("%1 が%2バイトを超えています。")
-                                                .arg(column).arg(field->size)});
-            }
+            const QString problem = cellProblem(*t.def.field(column), row.value(column.toLower()));
+            if (!problem.isEmpty()) findings.append({name, key, problem});
+        }
+        // A filled cell beyond the header belongs to no column (often an unquoted comma in a
+        // name); the first one of the row is reported. Empty cells there are harmless.
+        for (qsizetype c = header.size(); c < rec.size(); ++c) {
+            const QString extra = rec[c].trimmed();
+            if (extra.isEmpty()) continue;
+            findings.append({name, key, QStringLiteral("見出しの列より多い値 %1 があります。").arg(extra)});
+            break;
         }
         t.rows.append(row);
     }
@@ -147,16 +215,10 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(Database::quoteIdent(t.def.name), quoted.join(QLatin1Char(',')),
                                  marks.join(QLatin1Char(',')));
-    for (const QHash<QString, QString>& row : t.rows) {
+    for (const QHash<QString, QVariant>& row : t.rows) {
         QVariantList values;
-        for (const QString& c : t.columns) {
-            const QString v = row.value(c.toLower());
-            // Empty text becomes NULL, and numeric columns are bound as 64-bit integers already
-            // validated by readTemplateCsv.
-            if (v.isEmpty()) values.append(QVariant());
-            else if (t.def.field(c)->isNumeric()) values.append(v.toLongLong());
-            else values.append(v);
-        }
+        // The rows already hold the values as stored (see cellValue), checked by readTemplateCsv.
+        for (const QString& c : t.columns) values.append(row.value(c.toLower()));
         db.exec(sql, db::Params(values));
     }
 }
